Calls with large texts hold more memory than they need. When the answer cache is used, a valid cache file is copied in full before parsing, even when its lines already end in CR LF, and both copies stay alive during the parse. Storing an answer makes such a copy too, whether or not it needs converting. A function's request text also stays in memory while the server's answer is parsed. Please avoid the needless copies and free the posted request before parsing. Results, exceptions, cache file contents, `CachedAnswer` and `LastResponse` must stay exactly as they are.

The cost sits in the path through the answer cache. On a hit, `fs::ReadCacheFile` fills the local string `cached`, then `AsTextLines(cached)` builds a second string for `FCachedAnswer`, and then `Parse` runs. `cached` is declared in the enclosing try block, so it is still alive during the parse. Answers may carry base64 images, and the accepted size goes up to 256 MiB by default, so a second full copy matters.

That second copy is nearly always pointless. The files this code writes have already been through `AsTextLines`, so on reading them back the conversion reproduces the same bytes. It still has a job for a file with other line ends, because `CachedAnswer` promises lines ended by CR LF. I therefore keep the conversion on the read side but make it cost only a scan when there is nothing to convert.

On the write side, `ReplaceAtomically` receives `AsTextLines(FCachedAnswer)`, a temporary as large as the answer. For an answer that already has CR LF everywhere, that temporary equals its source. `AsTextLines` also reserves only `text.size() + 2` bytes, which covers a missing final line break but not lone LF characters. A text with more than a couple of those outgrows the reservation and has to be reallocated in the middle of the copying.

The key observation is that the conversion never shrinks a text. CR LF stays two bytes, a lone CR or a lone LF gains one byte, and an unterminated last line gains two. So the number of missing bytes is zero exactly when the text already has the wanted form. One counting pass answers both questions I have: whether any work is needed, and how large the result will be. `MissingLineBytes` is that pass.

With the count known, the conversion can run inside the string itself. `AddLineBytes` grows the text once and fills it from the back. `from` marks the end of what still has to be moved, and `to` marks the start of what is already in its final place. The distance between them is always the number of bytes still missing in the front part. When the two meet, everything before them is already correct and the loop stops without touching it.

Working from the back is what makes overlapping moves safe. Each run of ordinary bytes moves towards the end of the buffer, and `std::copy_backward` is meant for exactly that case. While `to` is greater than `from`, at least one lone line break remains in the front part, so the search for the start of a run always stops at a break and never at the start of the text. That is why the code may read `text[from - 1]` there without a further check. The CR before an LF does need one, hence `from > 1`.

A small input shows the steps. For "a\nb" the count is 3: one for the lone LF and two for the open last line. The string grows from 3 to 6 bytes, the final CR LF goes to positions 4 and 5, "b" moves to position 3, and the middle CR LF takes positions 1 and 2. Then `to` and `from` are both 1 and "a" stays where it is. The result is "a\r\nb\r\n", the same text `AsTextLines` gives.

A larger one shows the saving. Take an answer of 1,000,000 bytes made of 20,000 lines, each ended by a lone LF. Today the copy reserves 1,000,002 bytes and needs 1,020,000, so it reallocates. In the new code the count is 20,000, and `StoreAnswer` reserves 1,020,000 bytes at once. When that file is read back, the present code holds two strings of 1,020,000 bytes during the parse. The new code finds a count of 0 and hands the one string on.

The stored copy cannot disappear altogether. `CachedAnswer` returns the server's answer as it came, so converting `FCachedAnswer` itself before writing would change what a caller reads after a miss. `StoreAnswer` therefore copies only when the count is not zero, and otherwise passes the answer straight to `ReplaceAtomically`, which takes a string view. The bytes in the file are the same in both cases.

I considered reading the file directly into `FCachedAnswer`, which looks simpler. But an expired file would then overwrite the text of the previous call, and if the following `Post` raised, `CachedAnswer` would return something that was never parsed. `LoadAnswer` reads into a string of its own and assigns to its `answer` parameter only when the file is usable and fresh. Because that string is local to the helper, it is gone before the parse starts, along with any old buffer that a move assignment may have left in it.

The request text is the other large string. In the cached `Execute` it is a const local that lives until the function returns, so an uploaded image stays in memory while the answer is parsed and stored. It is needed for the file name and for `Post`, and for nothing after that. Swapping it with an empty string right after `Post` releases the buffer, which `clear` alone would not promise. If `Post` raises, the string goes away during unwinding as before.

The uncached `Execute(function)` has the same habit in a less obvious form. The temporary returned by `GetRequestXML()` is bound to a parameter of the inner `Execute`, so it lasts through the parse there. Calling `Post` directly in the assignment to `LastResponse` ends the temporary's life with that statement. `LastResponse` is still assigned only after `Post` succeeds and before `Parse` runs, and the function is still cleared last, so an exception leaves both as it does today.

The error handling around the cache keeps its shape. `LoadAnswer` is called inside the same try block that swallows `Exception`, so an unreadable file still leads to a posted call. `StoreAnswer` sits inside the inner try block, so a failed write still leaves the answer standing. The order of checks is also unchanged: the file is read, then its age is judged, then the text is converted and parsed.

Tests should pin down the line forms through the cache, since the helpers are internal. I would store answers with lone LF, lone CR, CR LF, a mix such as CR CR LF, and no final break, and compare the file byte for byte with the expected CR LF text. For each one, `CachedAnswer` should give the server's text after the miss and the file's text after the hit. One more case should plant a file with lone LF characters, so that the conversion on reading is exercised too. Memory use itself is better checked with a benchmark than with an assertion.

@@ -1,6 +1,7 @@
 #include "xmlrpc/XmlRpcClient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Md5.h"
@@ -11,26 +12,81 @@
 
 namespace {
 
-// The text as a list of lines, each ended by CR LF: CR, LF and CR LF all end
-// a line; a last line without a line break gets one; no text gives no lines.
-std::string AsTextLines(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+bool IsLineBreak(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// How many bytes the text lacks to be a list of lines, each ended by CR LF.
+// CR, LF and CR LF all end a line, so a CR or LF on its own lacks one byte
+// and a last line without a line break lacks two; no text gives no lines.
+// The count is 0 exactly when the text has that form already.
+size_t MissingLineBytes(std::string_view text) noexcept {
     const size_t n = text.size();
-    size_t run = 0;  // start of the run of ordinary bytes not yet copied
+    size_t missing = 0;
     for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        out.append(text, run, i - run);
-        out += "\r\n";
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        run = i + 1;
-    }
-    if (run < n) {
-        out.append(text, run, n - run);
-        out += "\r\n";
-    }
-    return out;
+        if (!IsLineBreak(text[i])) continue;
+        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
+            ++i;
+        else
+            ++missing;
+    }
+    if (n > 0 && !IsLineBreak(text[n - 1])) missing += 2;
+    return missing;
+}
+
+// Ends every line of the text by CR LF, within the string itself; missing is
+// MissingLineBytes(text). The text grows once and is filled from its end, so
+// that no byte is overwritten before it has been moved.
+void AddLineBytes(std::string& text, size_t missing) {
+    if (missing == 0) return;
+    size_t from = text.size();  // end of the bytes still to be moved
+    const bool openEnd = !IsLineBreak(text[from - 1]);
+    text.resize(from + missing);
+    size_t to = text.size();  // start of the bytes already in place
+    char* const p = text.data();
+    if (openEnd) {
+        p[--to] = '\n';
+        p[--to] = '\r';
+    }
+    // to - from is what the bytes before from still lack: while it is not 0,
+    // a line break stands among them, and once it is 0 they are right as is.
+    while (to != from) {
+        size_t run = from;  // start of the ordinary bytes after that break
+        while (!IsLineBreak(p[run - 1])) --run;
+        std::copy_backward(p + run, p + from, p + to);
+        to -= from - run;
+        from = run;
+        const bool pair = p[from - 1] == '\n' && from > 1 && p[from - 2] == '\r';
+        from -= pair ? 2 : 1;
+        p[--to] = '\n';
+        p[--to] = '\r';
+    }
+}
+
+// Reads the cache file into answer, its lines ended by CR LF. False, with
+// answer left as it was, when there is no usable file or it is older than
+// lifetime minutes. Raises EFileError when the file cannot be read.
+bool LoadAnswer(const std::string& fileName, int32_t lifetime, std::string& answer) {
+    std::string text;
+    int64_t age = 0;
+    if (!fs::ReadCacheFile(fileName, text, age) || AgeIsExpired(age, lifetime)) return false;
+    AddLineBytes(text, MissingLineBytes(text));
+    answer = std::move(text);
+    return true;
+}
+
+// Replaces the cache file by the answer, its lines ended by CR LF. An answer
+// that has this form already is written as it stands, without a copy. Raises
+// EFileError when the file cannot be written.
+void StoreAnswer(const std::string& fileName, const std::string& answer) {
+    const size_t missing = MissingLineBytes(answer);
+    if (missing == 0) {
+        fs::ReplaceAtomically(fileName, answer);
+        return;
+    }
+    std::string lines;
+    lines.reserve(answer.size() + missing);
+    lines += answer;
+    AddLineBytes(lines, missing);
+    fs::ReplaceAtomically(fileName, lines);
 }
 
 }  // namespace
@@ -96,7 +152,10 @@
 
 IRpcResultRef TRpcCaller::Execute(const IRpcFunctionRef& function) {
     if (!function) throw EXmlRpcError("No function to execute");
-    IRpcResultRef result = Execute(function->GetRequestXML());
+    // The request text is gone with this statement, before the parse.
+    LastResponse = Post(function->GetRequestXML());
+    Parse(LastResponse);
+    IRpcResultRef result = FResult;
     function->Clear();
     return result;
 }
@@ -128,7 +187,7 @@
 
 IRpcResultRef TRpcCaller::Execute(const IRpcFunctionRef& function, int32_t lifetime) {
     if (!function) throw EXmlRpcError("No function to execute");
-    const std::string request = function->GetRequestXML();
+    std::string request = function->GetRequestXML();
 
     // The cache saves round trips and never costs the call: a folder that
     // cannot be used, or a file that cannot be read or is no whole answer
@@ -141,10 +200,7 @@
         // The file's name in the platform's terms (UTF-8 on Windows, so that
         // a folder the ANSI code page cannot spell still works).
         fileName = fs::UserTempDir() + CacheEntryName(request);
-        std::string cached;
-        int64_t age = 0;
-        if (fs::ReadCacheFile(fileName, cached, age) && !AgeIsExpired(age, lifetime)) {
-            FCachedAnswer = AsTextLines(cached);
+        if (LoadAnswer(fileName, lifetime, FCachedAnswer)) {
             Parse(FCachedAnswer);
             answered = WholeDocument();
         }
@@ -153,12 +209,14 @@
     }
     if (!answered) {
         std::string answer = Post(request);
+        // Sent and not needed again: its memory is freed before the parse.
+        std::string().swap(request);
         Parse(answer);
         FCachedAnswer = std::move(answer);
         // Only a whole answer is kept: anything else would never be used.
         if (!fileName.empty() && WholeDocument()) {
             try {
-                fs::ReplaceAtomically(fileName, AsTextLines(FCachedAnswer));
+                StoreAnswer(fileName, FCachedAnswer);
             } catch (const Exception&) {
                 // The answer stands; only the next call will not find it.
             }
